The callback part of the audition benchmark reports only processor time averaged over 2000 blocks of 512 samples. An audio callback has a deadline for every block, so a single slow one is a drop-out, and the average hides it. Devices also run at smaller blocks, where the cost of each call weighs more.

Please also report how single callbacks spread against the time their block lasts: typical, near the top, and worst, with where in the playback the worst falls. Cover 512, 256, 128 and 64 samples over the same length of audio. The existing 512-sample figures should keep their meaning and wording.

The callback measurement answers only one question today: how much of a core the callback uses on average. runCallback takes the thread's processor time around renderNextBlock and around preview.render, adds the differences to renderTime and voicesTime, and divides both sums by audioTime. After the loop nothing is left of any single block.

For an audio callback the average is the less important number. The device needs each block before the previous one has finished playing, so every call has its own deadline: the block length divided by the device rate. At 512 samples and 48000 Hz that is 10.67 ms. A program that uses one percent of the core on average can still miss a deadline, and the present figures cannot show it.

An example makes this concrete. Suppose 1999 of the 2000 blocks take 0.1 ms and block 700 takes 12 ms in every run. The sum is 211.9 ms over 21.33 s of audio, so the present code prints 0.99 % of one core, which looks harmless. With the new figures the median and the 99th percentile are both 0.94 % of the deadline, but the worst block stands at 112.50 %, 7.47 s into the playback. That is a drop-out, and its position tells me where to look.

The second gap is the block size. The call in main passes 2000 blocks, and runCallback uses the constant blockSize of 512 for the player, the buffer, the fill check and the audio time. Part of a callback's cost does not depend on the block length: entering the transport, reading the shared atomics, updating the voices. If that part were 20 µs, it would be 0.19 % of a 512-sample deadline but 1.5 % of a 64-sample one, which is only 1.33 ms. I therefore make the block size a parameter and measure 512, 256, 128 and 64.

Each size has to cover the same audio, or the worst block at one size would come from different material than at another. I fix the length in samples, 2000 times blockSize, which is 1024000, and divide it by the size. That gives 2000, 4000, 8000 and 16000 blocks, all whole numbers. It is also 21.33 s of a 60 s track, so the wait for the read-ahead to fill never runs into the end of the file, where the fill would stay short and the loop would not finish.

The times of single blocks need more care than the average. Thread processor time leaves out the time another thread runs, but it can still include interrupt work and the cache misses after a switch to the reader thread, which shares the one core. One such accident among thousands of blocks becomes the maximum, so the worst of a single run is mostly noise.

Picking the best of five runs by total time, as main does now, does not solve this, because the run with the lowest sum can still contain an accident. The runs are comparable block by block, though: each plays the same file from the start with the same chord and gain, so block n should do the same work every time. I take the least time of each block over the five runs and build the spread from those. A cost that belongs to the block survives in all five runs; a cost that only one run had disappears.

Discarding the accidents silently would also be wrong, since a listener hears a late block whatever caused it. I therefore report the highest single time over all the runs in its own column. If the 12 ms in my example occurs in only one run, the worst block falls back to 0.94 % and the highest still says 112.50 %. The two columns together separate a defect in the callback from a disturbance around it.

For the percentiles I use the nearest rank in integer arithmetic, with the fraction given in thousandths. No value is interpolated, so every printed figure is a time some block really took. With 2000 blocks the 99th percentile is index 1979 of the sorted times, which leaves 20 blocks above it; with 16000 blocks it is index 15839, which leaves 160. The median of 2000 is index 999. Integers also avoid a rank that shifts by one through rounding 0.99.

The recording must not disturb what it measures. The vector of block times gets its full size before the process clock starts, so no allocation happens inside the loop. The store itself comes after the last clock reading of the block, so it lies outside both renderTime and voicesTime. It does fall into the process time and hence into the reader's share, but one write of a double per block is negligible there.

One bias remains and I accept it. The interval from start to done contains the clock reading between the player and the voices, and that costs the same at every block size. It therefore weighs eight times as much against the 64-sample deadline as against the 512-sample one. The same three readings are taken today, and dropping the middle one would lose the split between the player and the voices.

The existing report should not change its meaning. The 512-sample size comes first in the list and runs before the others, still for 2000 blocks, and the shares still come from the run with the lowest sum of render and voice time. The itemised lines read from that first entry with their text untouched, and the new table follows them. The table's mean column uses the same shares, so its 512 row agrees with the line for renderNextBlock plus twelve voices. As the mean comes from one whole run and the percentiles from the least times, the mean can lie a little above the median even when all blocks cost the same.

I do not turn any of this into a pass or fail. The process is pinned to whatever core it happens to run on, and the figures depend on the machine, so a limit on the worst block would mostly test the machine. The exit code stays as it is, and the reader judges the percentages against 100, which is the deadline. The price is running time, because there are now four sizes with five runs each instead of one size with five runs.

What is worth checking is mostly arithmetic. The row counts times their sizes should all give 1024000 samples, the deadlines should print as 10.67, 5.33, 2.67 and 1.33 ms, and in each row median, 99th percentile, worst and highest must not decrease from left to right. That last order follows from the construction: the first three come from one set of least times, the worst being its maximum, and the highest is taken over times that are each at least as large as the least time of their block.

@@ -5,6 +5,10 @@
 //
 // Then the audio callback's share of that core: the track player's renderNextBlock with all twelve
 // preview voices sounding on top, at 48 kHz in 512-sample blocks, playing a 44.1 kHz file from disk.
+//
+// Last the single callbacks of the same playback, in blocks of 512, 256, 128 and 64 samples. A callback
+// that takes longer than its block lasts is heard as a drop-out however low the mean is, so each one's
+// processor time is set against that deadline: the median, the 99th percentile and the worst.
 
 #include "KeywiseBenchAudio.h"
 #include "KeywiseChordPreview.h"
@@ -17,9 +21,12 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,11 @@
 constexpr double deviceRate = 48000.0;
 constexpr double seconds = 60.0;
 constexpr int blockSize = 512;
+
+// The callback's block sizes, the itemised one first. Each plays the same stretch of the track, which
+// every size divides and which ends well before the track does.
+constexpr std::array<int, 4> callbackSizes { blockSize, 256, 128, 64 };
+constexpr int callbackSamples = 2000 * blockSize;
 
 struct ChainFigures
 {
@@ -111,15 +123,18 @@
 {
     double renderShare = 0.0, voicesShare = 0.0, readerShare = 0.0;
     int blocks = 0;
+    int samplesPerBlock = 0;
+    std::vector<double> blockTimes; // processor seconds of each callback, in playing order
+    double highestTime = 0.0;       // the longest single callback of all runs; set by runCallbackRepeatedly
 };
 
-// The callback thread's processor time per second of audio, as a share of one core; the read-ahead
-// thread's share follows from the process's time.
-CallbackFigures runCallback (const juce::File& track, int blocks)
+// The callback thread's processor time per second of audio, as a share of one core, and block by
+// block; the read-ahead thread's share follows from the process's time.
+CallbackFigures runCallback (const juce::File& track, int callbackSize, int blocks)
 {
     KeywiseTrackPlayer player (2.0);
     KeywiseChordPreview preview;
-    player.prepareToPlay (blockSize, deviceRate, 2);
+    player.prepareToPlay (callbackSize, deviceRate, 2);
     preview.setSampleRate (deviceRate);
     preview.reset();
 
@@ -131,14 +146,16 @@
     player.load (KeywiseTrackPlayer::openFile (track.getFullPathName()), 1.0);
     player.play();
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, callbackSize);
+    CallbackFigures figures;
+    figures.blockTimes.resize ((size_t) blocks); // before the clocks start: the loop allocates nothing
     double renderTime = 0.0, voicesTime = 0.0;
     const auto processStart = processorSeconds (CLOCK_PROCESS_CPUTIME_ID);
 
     for (int index = 0; index < blocks; ++index)
     {
         // As a device would, the callback comes when the reader has had its time.
-        while (player.getReadAheadSource()->getFill() < blockSize)
+        while (player.getReadAheadSource()->getFill() < callbackSize)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
 
         const auto start = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -148,20 +165,86 @@
         const auto done = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
         renderTime += rendered - start;
         voicesTime += done - rendered;
+        figures.blockTimes[(size_t) index] = done - start;
     }
 
     const auto processTime = processorSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const auto audioTime = blocks * blockSize / deviceRate;
+    const auto audioTime = blocks * callbackSize / deviceRate;
     player.getTransport().stop();
     player.renderNextBlock (block); // the stop waits for a callback that has seen it
     player.unload();
 
-    CallbackFigures figures;
     figures.blocks = blocks;
+    figures.samplesPerBlock = callbackSize;
     figures.renderShare = renderTime / audioTime;
     figures.voicesShare = voicesTime / audioTime;
     figures.readerShare = (processTime - renderTime - voicesTime) / audioTime;
     return figures;
+}
+
+// Five runs at one block size. The shares are those of the run that took the least. Every run plays the
+// same audio block by block, so a block's time is the least it took in any run: what only one run shows
+// (an interrupt, a cache gone cold) is not the block's own work. The highest time keeps such cases.
+CallbackFigures runCallbackRepeatedly (const juce::File& track, int callbackSize)
+{
+    const int blocks = callbackSamples / callbackSize;
+    CallbackFigures best;
+    best.renderShare = 1.0e30;
+    std::vector<double> leastTimes ((size_t) blocks, 1.0e30);
+    double highestTime = 0.0;
+
+    for (int run = 0; run < 5; ++run)
+    {
+        auto figures = runCallback (track, callbackSize, blocks);
+
+        for (size_t index = 0; index < leastTimes.size(); ++index)
+        {
+            leastTimes[index] = std::min (leastTimes[index], figures.blockTimes[index]);
+            highestTime = std::max (highestTime, figures.blockTimes[index]);
+        }
+
+        if (figures.renderShare + figures.voicesShare < best.renderShare + best.voicesShare)
+            best = std::move (figures);
+    }
+
+    best.blockTimes = std::move (leastTimes);
+    best.highestTime = highestTime;
+    return best;
+}
+
+// The nearest-rank percentile, in thousandths: always a time that some block took.
+double getPercentile (const std::vector<double>& sortedTimes, int thousandths)
+{
+    const int count = (int) sortedTimes.size();
+    return sortedTimes[(size_t) ((count * thousandths + 999) / 1000 - 1)];
+}
+
+// One line per block size, every figure but the deadline in percent of the time a block lasts.
+void printCallbackSpread (const std::vector<CallbackFigures>& callbacks)
+{
+    std::printf ("\nSingle callbacks (renderNextBlock plus twelve voices) against their deadline, the time a block lasts;\n"
+                 "%.1f s per block size; median, 99 %% and worst of each block's least time in 5 runs, highest of all runs:\n",
+                 callbackSamples / deviceRate);
+    std::printf ("  %7s  %8s  %7s  %7s  %7s  %18s  %7s\n",
+                 "samples", "deadline", "mean", "median", "99 %", "worst block", "highest");
+
+    for (const auto& figures : callbacks)
+    {
+        const auto& times = figures.blockTimes;
+        const double deadline = figures.samplesPerBlock / deviceRate;
+        const double percent = 100.0 / deadline;
+        const auto worst = std::max_element (times.begin(), times.end());
+        auto sortedTimes = times;
+        std::sort (sortedTimes.begin(), sortedTimes.end());
+
+        std::printf ("  %7d  %5.2f ms  %5.2f %%  %5.2f %%  %5.2f %%  %5.2f %% at %5.2f s  %5.2f %%\n",
+                     figures.samplesPerBlock, 1000.0 * deadline,
+                     100.0 * (figures.renderShare + figures.voicesShare),
+                     percent * getPercentile (sortedTimes, 500),
+                     percent * getPercentile (sortedTimes, 990),
+                     percent * *worst, (double) (worst - times.begin()) * deadline,
+                     percent * figures.highestTime);
+    }
 }
 
 } // namespace
@@ -205,16 +288,12 @@
         return 1;
     }
 
-    CallbackFigures callback;
-    callback.renderShare = 1.0e30;
-
-    for (int run = 0; run < 5; ++run)
-    {
-        const auto figures = runCallback (track, 2000);
-
-        if (figures.renderShare + figures.voicesShare < callback.renderShare + callback.voicesShare)
-            callback = figures;
-    }
+    std::vector<CallbackFigures> callbacks;
+
+    for (const int callbackSize : callbackSizes)
+        callbacks.push_back (runCallbackRepeatedly (track, callbackSize));
+
+    const auto& callback = callbacks.front(); // at blockSize
 
     track.deleteFile();
     std::printf ("\nAudio callback, same core, %d blocks of %d samples at %.0f Hz (%.1f s), a %.0f Hz 16-bit WAV file\n"
@@ -224,5 +303,6 @@
     std::printf ("    renderNextBlock (transport, ring copy, gain stage): %.2f %%\n", 100.0 * callback.renderShare);
     std::printf ("    twelve voices:                                      %.2f %%\n", 100.0 * callback.voicesShare);
     std::printf ("  the read-ahead thread meanwhile (decoding, resampling): %.2f %%\n", 100.0 * callback.readerShare);
+    printCallbackSpread (callbacks);
     return 0;
 }
